When one of the shared checks on a sym_eigen run fails, the output does not say which run it came from, which host faults occurred, which value was negative or out of order, or which eigenvectors are not orthonormal. Make these failures identify the run's arguments and the offending fault, value or vectors, so that they can be diagnosed without a debugger. What passes and fails should stay the same.

The helper that runs sym_eigen on a block at (offset, offset) checks memory and host faults itself, and expect_eigen_pairs then checks the mathematics on the EigenRun it receives. Neither says how the run was set up. EigenRun ends with the outcome and keeps no record of offset, ld or the other arguments. If a test checks the same b at two placements, a failure inside expect_eigen_pairs points to the same line for both, and the placement is often the first thing I need to know.

Several of the checks also discard information they already have. The fault check is EXPECT_TRUE on faults.empty(), so a failure prints only that the expression is false, although faults is a vector of strings describing each misuse. The sign and ordering checks on run.w(j) do not print j, while the residual check beside them does. The orthonormality check prints a single norm for the whole matrix, which says nothing about which columns are wrong.

I store a label in EigenRun and use it as a SCOPED_TRACE both in the helper and in expect_eigen_pairs. Passing a description from each test would also work, but every call would have to repeat its own arguments, and the text could drift away from them. Building the label where the arguments are known avoids that. It includes the filler below the diagonal, because two runs may differ in that alone. I format it with testing::PrintToString, since std::to_string would write 1e300 out as some three hundred digits. For the faults I report one failure per string, as kortest::expect_clean does. The test still fails exactly when the list is not empty.

Take a run with n 12, offset 3 and ld 17 in which vectors 4 and 7 have an inner product of 1e-6 and everything else is exact. Today the failure shows a norm of about 1.4e-6 against a limit of 1.2e-12, with n 12 from the test's own trace, and nothing more. With the change it also names vectors 4 and 7 with their excess of about 1e-6, and the trace gives n 12, offset 3 and ld 17. Likewise, two host faults today produce one message saying that an expression is false; afterwards they produce two failures, each with its own text.

NaN needs care in the search for the worst pair, because a plain greater-than comparison would skip it and name a harmless pair. I therefore let a NaN element replace the current choice, and no ordinary number can displace it afterwards. The product is symmetric apart from rounding, so searching the upper triangle is enough. The tolerances and the conditions stay as they are, and the norm is still taken over the whole matrix. No new test is needed, because the additions only affect the text of a failure.

@@ -219,6 +219,7 @@
     Eigen::VectorXd w;
     std::vector<double> storage;
     korhost::CallOutcome outcome;
+    std::string label;  // the arguments of the run, for failure messages
 };
 
 // Runs sym_eigen on b placed at (offset, offset) of a larger matrix with row stride ld,
@@ -241,8 +242,13 @@
             run.status = sym_eigen(run.storage.data() + offset * ld + offset, ld, n, w.data());
         },
         options);
-    EXPECT_EQ(run.outcome.unreleased_blocks, 0u);
-    EXPECT_TRUE(run.outcome.faults.empty());
+    run.label = "sym_eigen: n " + std::to_string(n) + ", offset " + std::to_string(offset) +
+                ", ld " + std::to_string(ld) + ", refused allocation " + std::to_string(refuse) +
+                ", below the diagonal " + testing::PrintToString(below);
+    SCOPED_TRACE(run.label);
+    EXPECT_EQ(run.outcome.unreleased_blocks, 0u)
+        << "status " << run.status << ", allocations asked for " << run.outcome.allocations;
+    for (const auto& fault : run.outcome.faults) ADD_FAILURE() << "host fault: " << fault;
     run.v = tpstest::copy_of(run.storage, n, n, ld, offset * ld + offset);
     run.w = Eigen::Map<Eigen::VectorXd>(w.data(), n);
     // Outside the block nothing changes.
@@ -258,6 +264,7 @@
 }
 
 void expect_eigen_pairs(const RowMatrix& b, const EigenRun& run) {
+    SCOPED_TRACE(run.label);
     const int32_t n = static_cast<int32_t>(b.rows());
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.outcome.allocations, 2);
@@ -266,14 +273,26 @@
     const double scale = std::max(reference(0), 1.0);
     for (int32_t j = 0; j < n; ++j) {
         EXPECT_NEAR(run.w(j) * run.w(j), reference(j), 1e-12 * scale) << "value " << j;
-        EXPECT_GE(run.w(j), 0.0);
+        EXPECT_GE(run.w(j), 0.0) << "value " << j;
         if (j > 0) {
-            EXPECT_LE(run.w(j), run.w(j - 1));
+            EXPECT_LE(run.w(j), run.w(j - 1)) << "value " << j;
         }
         const Eigen::VectorXd v = run.v.col(j);
         EXPECT_LT((b * v - run.w(j) * run.w(j) * v).norm(), 1e-12 * scale) << "vector " << j;
     }
-    EXPECT_LT((run.v.transpose() * run.v - RowMatrix::Identity(n, n)).norm(), 1e-13 * n);
+    const RowMatrix excess = run.v.transpose() * run.v - RowMatrix::Identity(n, n);
+    // The pair of vectors furthest from orthonormal; a NaN counts as further than any number.
+    int32_t p = 0, q = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        for (int32_t j = i; j < n; ++j) {
+            if (std::isnan(excess(i, j)) || std::abs(excess(i, j)) > std::abs(excess(p, q))) {
+                p = i;
+                q = j;
+            }
+        }
+    }
+    EXPECT_LT(excess.norm(), 1e-13 * n)
+        << "worst for vectors " << p << " and " << q << ": " << excess(p, q);
 }
 
 TEST(SymEigen, RandomPositiveDefinite) {
